The preferred triggers we suggest to the desktop portal are Qt's portable key text with only the modifier names changed. That works for "Ctrl+F1", but "Ctrl+PgUp", "Ctrl+Del", "Ctrl++" or "Num+5" go out under names that are not keysym names, so the desktop probably cannot use the suggestion and the user's stored key is lost. Suggest navigation, punctuation, keypad and media keys by their keysym names. Letters, digits and function keys must keep today's text. Where no single key combination can be named, offer the shortcut without a preferred trigger, and log a warning if a key was set.

The function trigger() starts from key.toString(QKeySequence::PortableText) and replaces four substrings: Ctrl, Alt, Shift and Meta become CTRL, ALT, SHIFT and LOGO. Everything after the modifiers goes to the portal exactly as Qt writes it. The portal's shortcut text, however, names the key by its XKB keysym name, which is a different vocabulary from Qt's. The two agree for some keys and differ for many others.

They agree for the keys this program uses by default. The built-in keys are "Ctrl+F1" and "Ctrl+F3", and F1 is called F1 in both vocabularies, so the present conversion gives the right "CTRL+F1". That hides the gap, because the keys also come from the stored hot key file through storedKeys(), and a user can have put nearly any key there.

Take "Ctrl+PgUp" as the first example. Today only the modifier is replaced, and the portal receives "CTRL+PgUp". There is no keysym called PgUp; its name is Page_Up. The same happens with Del, Ins and Esc, whose keysyms are Delete, Insert and Escape. The desktop probably ignores such a suggestion or leaves the shortcut unassigned, and the user then sees a hot key that used to work do nothing.

Punctuation is worse, because the plus sign is also the separator. "Ctrl++" becomes "CTRL++" today, which a parser that splits on plus reads as a modifier followed by empty parts. The keysym is called plus, so the text has to be "CTRL+plus". Keypad keys have a related problem: Qt writes keypad 5 as "Num+5", in which Num looks like a modifier, whereas the keysym is KP_5.

More substring replacements on the Qt text would be the smallest step, but I do not want to extend that approach. Replacing "Del" or "+" inside a finished string depends on the order of the replacements and on no key name containing another. It also cannot tell the plus key from the separator without parsing the text again. QKeySequence already holds the key and the modifiers as separate values, so I build the trigger from those.

The first combination of the sequence gives a Qt::Key and its keyboard modifiers. The key is looked up by keyName(), which returns a keysym name or an empty string. The modifiers become a list of words, the key name goes last, and the list is joined with plus signs. The names live in two constant tables, kKeyNames for ordinary keys and kKeypadNames for keys that carry Qt::KeypadModifier, so supporting a further key later means adding one table entry.

Letters, digits and function keys need no table entries. A letter or digit has a Qt key code equal to its ASCII character, and the function keys F1 to F35 are consecutive, so both can be computed. I keep letters in upper case on purpose, since that is what goes out today and there is no reason to change the text for keys that are already suggested this way. A binding such as "Ctrl+Alt+R" therefore still gives "CTRL+ALT+R", and "Shift+F9" still gives "SHIFT+F9".

The order of the modifiers matters for the same reason. Qt's portable text puts Meta first, then Ctrl, Alt and Shift, and the present replacements keep that order. I append LOGO, CTRL, ALT and SHIFT in the same sequence, so "Ctrl+Shift+F1" still becomes "CTRL+SHIFT+F1" and "Meta+F3" still becomes "LOGO+F3".

For keypad keys, the digits become KP_0 to KP_9 and the operators have names of their own, such as KP_Add and KP_Divide. The navigation keys that the keypad gives with Num Lock off are in the keypad table too. If a keypad key is not in that table, the lookup goes on to the ordinary names, which is right for Enter, since Qt::Key_Enter is always the keypad's Enter and is listed there as KP_Enter. The modifier itself never appears in the text, so "Num+5" yields "KP_5".

Some sequences have no valid trigger at all. A QKeySequence can hold several combinations, and "Ctrl+K, Ctrl+S" goes out today as "CTRL+K, CTRL+S", although a trigger describes only one combination. Taking just the first would suggest a key the user did not choose, so trigger() returns an empty string unless the count is exactly 1. It does the same for a key without a known name, for example an accented letter, instead of passing on text that is probably meaningless to the desktop.

An empty trigger then needs different handling in onSessionCreated. At present preferred_trigger is always set, and when bind() gets fewer keys than there are slots, m_keys.value(index) gives an empty sequence and the property is an empty string. The property is optional in the portal's interface, so leaving it out is the clearer way to say that there is no suggestion. The shortcut itself must still be offered with its id and description, because the user may be able to assign a key in the desktop's own dialog.

I move the construction of one shortcut into shortcutFor(), which sets the description and adds preferred_trigger only when there is one. The loop in onSessionCreated still runs over the slots from 0 to GSC_Length and still appends one entry for each. When the key was not empty but no trigger could be made, shortcutFor() writes a warning to lcHotkey with the portable text of the key. An empty key gets no warning, since nothing was asked for.

Callers are not affected in how they use the class. The recorder menu passes ZMHotKeyMgr::storedKeys() to bind() and goes on doing so, and bind() keeps its signature. The stored file is not touched either, because the conversion happens only when the shortcut list is put together. The one new include is QStringList, for the list of words that is joined.

A test should look at the preferred_trigger values that reach a portal. "Ctrl+Alt+R" and "Shift+F9" should pin the unchanged cases, while "Ctrl+PgUp" giving "CTRL+Page_Up", "Ctrl++" giving "CTRL+plus" and "Num+5" giving "KP_5" pin the new names. A sequence of two combinations and a list with only one key should both show a shortcut that has its description but no preferred_trigger. How a particular desktop treats a shortcut without a suggestion still has to be checked by hand, as that is the desktop's decision.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -24,6 +25,50 @@
 const char* const kIds[ZMHotKeyMgr::GSC_Length] = {"start-pause", "stop"};
 const char* const kDescriptions[ZMHotKeyMgr::GSC_Length] = {"Start or pause the recording", "Stop the recording"};
 
+// A key and its XKB keysym name, which is how a portal trigger spells it.
+struct KeyName {
+    Qt::Key key;
+    const char* name;
+};
+
+// Letters, digits and function keys are missing here: keyName() works those out.
+const KeyName kKeyNames[] = {
+    {Qt::Key_Escape, "Escape"}, {Qt::Key_Tab, "Tab"}, {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "KP_Enter"}, {Qt::Key_Space, "space"},
+    {Qt::Key_Insert, "Insert"}, {Qt::Key_Delete, "Delete"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "Page_Up"}, {Qt::Key_PageDown, "Page_Down"}, {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"}, {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"},
+    {Qt::Key_Pause, "Pause"}, {Qt::Key_Print, "Print"}, {Qt::Key_SysReq, "Sys_Req"},
+    {Qt::Key_CapsLock, "Caps_Lock"}, {Qt::Key_NumLock, "Num_Lock"}, {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Menu, "Menu"}, {Qt::Key_Help, "Help"}, {Qt::Key_Clear, "Clear"},
+    {Qt::Key_MediaPlay, "XF86AudioPlay"}, {Qt::Key_MediaTogglePlayPause, "XF86AudioPlay"},
+    {Qt::Key_MediaPause, "XF86AudioPause"}, {Qt::Key_MediaStop, "XF86AudioStop"},
+    {Qt::Key_MediaRecord, "XF86AudioRecord"}, {Qt::Key_MediaPrevious, "XF86AudioPrev"},
+    {Qt::Key_MediaNext, "XF86AudioNext"}, {Qt::Key_VolumeMute, "XF86AudioMute"},
+    {Qt::Key_VolumeDown, "XF86AudioLowerVolume"}, {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+    {Qt::Key_Exclam, "exclam"}, {Qt::Key_QuoteDbl, "quotedbl"}, {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"}, {Qt::Key_Percent, "percent"}, {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"}, {Qt::Key_ParenLeft, "parenleft"}, {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"}, {Qt::Key_Plus, "plus"}, {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"}, {Qt::Key_Period, "period"}, {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"}, {Qt::Key_Semicolon, "semicolon"}, {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"}, {Qt::Key_Greater, "greater"}, {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"}, {Qt::Key_BracketLeft, "bracketleft"}, {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"}, {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"}, {Qt::Key_QuoteLeft, "grave"}, {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"}, {Qt::Key_BraceRight, "braceright"}, {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
+// The keys that have a keysym of their own on the keypad, its digits aside.
+const KeyName kKeypadNames[] = {
+    {Qt::Key_Plus, "KP_Add"}, {Qt::Key_Minus, "KP_Subtract"}, {Qt::Key_Asterisk, "KP_Multiply"},
+    {Qt::Key_Slash, "KP_Divide"}, {Qt::Key_Period, "KP_Decimal"}, {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Equal, "KP_Equal"}, {Qt::Key_Insert, "KP_Insert"}, {Qt::Key_Delete, "KP_Delete"},
+    {Qt::Key_Home, "KP_Home"}, {Qt::Key_End, "KP_End"}, {Qt::Key_PageUp, "KP_Page_Up"},
+    {Qt::Key_PageDown, "KP_Page_Down"}, {Qt::Key_Left, "KP_Left"}, {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Up, "KP_Up"}, {Qt::Key_Down, "KP_Down"}, {Qt::Key_Clear, "KP_Begin"},
+};
+
 // One shortcut as BindShortcuts takes it: (sa{sv}).
 struct Shortcut {
     QString id;
@@ -48,17 +93,49 @@
     return argument;
 }
 
-// The trigger text the portal expects: "CTRL+F1" for Qt's "Ctrl+F1".
+// The keysym name of a key, empty when none is known.
+QString keyName(Qt::Key key, bool keypad)
+{
+    if (keypad) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+        for (const KeyName& entry : kKeypadNames)
+            if (entry.key == key)
+                return QLatin1String(entry.name);
+        // Any other keypad key goes by its ordinary name.
+    }
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return QString(QChar(int(key)));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    for (const KeyName& entry : kKeyNames)
+        if (entry.key == key)
+            return QLatin1String(entry.name);
+    return QString();
+}
+
+// The trigger text the portal expects: "CTRL+F1" for Qt's "Ctrl+F1", "LOGO+Page_Up" for
+// "Meta+PgUp". Empty when the sequence is not exactly one combination or its key has no name.
 QString trigger(const QKeySequence& key)
 {
-    // Plain substring replacement: "Ctrl+Shift+F1" becomes "CTRL+SHIFT+F1", and "Meta+F3" becomes
-    // "LOGO+F3".
-    QString text = key.toString(QKeySequence::PortableText);
-    text.replace(QLatin1String("Ctrl"), QLatin1String("CTRL"));
-    text.replace(QLatin1String("Alt"), QLatin1String("ALT"));
-    text.replace(QLatin1String("Shift"), QLatin1String("SHIFT"));
-    text.replace(QLatin1String("Meta"), QLatin1String("LOGO"));
-    return text;
+    if (key.count() != 1)
+        return QString();
+    const Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
+    const QString name = keyName(key[0].key(), modifiers.testFlag(Qt::KeypadModifier));
+    if (name.isEmpty())
+        return QString();
+    // The modifiers stand in the order of Qt's portable text.
+    QStringList parts;
+    if (modifiers.testFlag(Qt::MetaModifier))
+        parts << QStringLiteral("LOGO");
+    if (modifiers.testFlag(Qt::ControlModifier))
+        parts << QStringLiteral("CTRL");
+    if (modifiers.testFlag(Qt::AltModifier))
+        parts << QStringLiteral("ALT");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        parts << QStringLiteral("SHIFT");
+    parts << name;
+    return parts.join(QLatin1Char('+'));
 }
 
 QString token()
@@ -67,6 +144,20 @@
     // Unique within the process and across processes. With pid 1234, the third call gives
     // "murovent1234_keys3". Session and request handles both draw from it.
     return QStringLiteral("murovent%1_keys%2").arg(getpid()).arg(++counter);
+}
+
+// The shortcut offered for one slot. The preferred trigger is optional, so it is left out when
+// there is none to suggest; the user may still pick a key in the desktop's own dialog.
+Shortcut shortcutFor(int index, const QKeySequence& key)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("description"), QLatin1String(kDescriptions[index]));
+    const QString preferred = trigger(key);
+    if (!preferred.isEmpty())
+        properties.insert(QStringLiteral("preferred_trigger"), preferred);
+    else if (!key.isEmpty())
+        qCWarning(lcHotkey) << "no portal trigger for the key" << key.toString(QKeySequence::PortableText);
+    return {QLatin1String(kIds[index]), properties};
 }
 
 } // namespace
@@ -166,13 +257,11 @@
         qCWarning(lcHotkey) << "the portal made no shortcut session, answer" << code;
         return;
     }
-    // One entry per slot. m_keys.value() gives an empty key when bind() got fewer keys, and with
-    // it an empty preferred trigger.
+    // One entry per slot. m_keys.value() gives an empty key when bind() got fewer keys, and the
+    // shortcut then has no preferred trigger.
     QList<Shortcut> shortcuts;
     for (int index = 0; index < ZMHotKeyMgr::GSC_Length; ++index)
-        shortcuts.append({QLatin1String(kIds[index]),
-                          {{QStringLiteral("description"), QLatin1String(kDescriptions[index])},
-                           {QStringLiteral("preferred_trigger"), trigger(m_keys.value(index))}}});
+        shortcuts.append(shortcutFor(index, m_keys.value(index)));
     // Arguments are the session, the shortcuts, an empty parent-window id and an options map;
     // call() adds the handle token to that map.
     call(QStringLiteral("BindShortcuts"),
